The scanner tests follow a scan handed to the device modify form only as far as giving it up. No case here saves the record, so a scan that appears in the form but never reaches the device table would go unnoticed. Cover a device that has no photo yet: nothing is stored after "Tárol", and the scan is stored and readable once the record is posted.

The existing test scans, checks that `devices()` is still in `dbase::State::Browse`, clicks "Tárol" and expects `dbase::State::Edit`. It finally closes the form with `modify.reject()`, and it never posts the record after the scan. That leaves the other half of the handover open: the picture sits in the edit buffer, and nothing proves that a post carries it into the file. If the photo box displayed the scan without writing it to the `FOTO` field, a check on the displayed size alone would still pass.

I add a separate case instead of continuing the existing test with a second scan. That test is about an edit that ends without a post, and a post after it would mix two outcomes in one body. The new case starts from a device with no photo, which needs less preparation and makes the before and after states easy to tell apart: `storedPhoto()` is empty until the post and not empty afterwards. Both cases need the same scan steps, namely queueing a result, pressing `ButtonScan` in the settings dialog and clicking `BitBtn1`. I therefore move those steps into the fixture as `scanPicture`, and the existing test calls it with the same 700 by 350 size. The `ModalDriver` then lives only until the helper returns. This is enough, because the present test already clicks "Tárol" straight after the `BitBtn1` click and so relies on the scan being finished by then.

For the save I use `ui::TableEvents::of(devices()).post()`, which writes the pending input of the bound controls and then posts. Calling `BitBtn2Click` on the modify form would be closer to the user's click. However, that handler also checks the required fields, and a device with only `SORSZ`, `MEGNEV` and `ESZKTIP` filled in may well be refused there. That would make the case depend on form rules that have nothing to do with the scan.

With a 700 by 350 scan, the photo box shows 350 by 175 after "Tárol", the table is in Edit and `storedPhoto()` is still empty. After the post the table is in Browse and `storedPhoto()` returns bytes. Suppose the picture were only displayed and never written to the record: the size check before the post would still pass, but `storedPhoto()` would stay empty and the new case would fail. The present test has no check after a post of the scan, so it would not reveal this at that point.

A non-empty field alone does not show that the bytes are a usable picture. The case therefore calls `photo->followRecord()` after the post, so that the box reads the field again from the stored record, and expects 350 by 175 once more. I do not compare raw bytes with an expected encoding, since the storage format is not what this case is about. The emptiness checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print picture data.

@@ -50,6 +50,14 @@
     void click(QWidget& form, const char* name) {
         QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
+    // One whole scan of that size, started from the settings dialog.
+    void scanPicture(QWidget& scanner, int width, int height) {
+        fakeServices().fakeScanner.results.push_back(testsupport::goodScan(width, height));
+        testsupport::ModalDriver settings(QStringLiteral("ScanSettings"), [](QWidget* dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ButtonScan")), Qt::LeftButton);
+        });
+        click(scanner, "BitBtn1");
+    }
 };
 
 TEST_F(ScanIntoRecord, TarolPutsTheModifyFormsTableIntoEditStateAndPostsNothing) {
@@ -75,11 +83,7 @@
     auto& scanner = hostForm<imaging::TForm900>(QString::fromLatin1(imaging::names::Scanner));
     ASSERT_TRUE(scanner.isVisible());
 
-    fakeServices().fakeScanner.results.push_back(testsupport::goodScan(700, 350));
-    testsupport::ModalDriver settings(QStringLiteral("ScanSettings"), [](QWidget* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ButtonScan")), Qt::LeftButton);
-    });
-    click(scanner, "BitBtn1");
+    scanPicture(scanner, 700, 350);
     EXPECT_EQ(devices().state(), dbase::State::Browse);
     click(scanner, "BitBtn2"); // "Tárol"
     EXPECT_EQ(devices().state(), dbase::State::Edit);
@@ -93,4 +97,31 @@
     modify.reject();
 }
 
+TEST_F(ScanIntoRecord, APostStoresTheScanOfADeviceThatHadNoPhoto) {
+    testsupport::addRecord(devices(), {{"SORSZ", "1"}, {"MEGNEV", "Laptop"}, {"ESZKTIP", "PC"}});
+    devices().setIndexName("SORSZ");
+    ASSERT_TRUE(devices().findKey(1.0));
+    auto& modify =
+        showForm<masterdata::RecordModifyForm>(QString::fromLatin1(devices::form_name::DeviceModify));
+    auto* photo = modify.findChild<devices::PhotoBox*>(QStringLiteral("DBImage1"));
+    auto* popup = modify.findChild<devices::PhotoPopup*>();
+    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(popup, nullptr);
+    popup->item("Beolvassszkennerrl1")->trigger();
+    auto& scanner = hostForm<imaging::TForm900>(QString::fromLatin1(imaging::names::Scanner));
+    scanPicture(scanner, 700, 350);
+    click(scanner, "BitBtn2"); // "Tárol"
+    click(scanner, "BitBtn4");
+    EXPECT_EQ(devices().state(), dbase::State::Edit);
+    EXPECT_EQ(photo->picture().size(), QSize(350, 175));
+    EXPECT_TRUE(storedPhoto().empty()) << "nothing is stored before the post";
+
+    ui::TableEvents::of(devices()).post();
+    EXPECT_EQ(devices().state(), dbase::State::Browse);
+    EXPECT_FALSE(storedPhoto().empty());
+    photo->followRecord(); // the picture as the stored record gives it back
+    EXPECT_EQ(photo->picture().size(), QSize(350, 175));
+    modify.reject();
+}
+
 } // namespace
